The screenshot tests wait for the game without any limit. If the game hangs, for instance in a script step that never finishes, the whole test program hangs with it, and nobody learns which test was running or what the game had printed. A game that is still running after a generous time should be stopped and the test should fail, with a message that gives the time allowed and the game's standard error so far. Output written before the stop should stay available to the test. Runs that end in time should give the same results as today.

The weak point is the single call waitpid(pid, &status, 0) after the spawn. With 0 as its options argument, waitpid blocks until the child ends, however long that takes. The tests start a real game executable, so an endless loop or a deadlock in that executable becomes an endless wait in the test program. Everything after the call, including reading out.txt and err.txt back, is then never reached.

That is the worst way for such a test to go wrong. A crash at least yields a status of -1 and whatever the game printed. A hang yields nothing: the test records no failure, and the later tests in the same program never start. Whatever runs the test program may have its own limit, but stopping the whole program from outside would lose the captured standard error and the chance to go on with the next test.

I want the limit beside the wait, because that code knows the child's pid. An alarm signal in the test process would be shorter to write, but it interrupts the whole process and needs a handler that cooperates with the blocked waitpid. A helper thread that kills the child would work too, but it has to be cancelled when the child ends in time, and it could otherwise signal a pid that has already been reaped. Calling waitpid with WNOHANG in a loop avoids both problems, since one thread does the waiting and the killing.

With WNOHANG, waitpid returns 0 while the child is still running, the pid once it has ended, and -1 on an error. The loop continues only on 0, so it ends on either of the other two results. Between calls it sleeps for 10 milliseconds, which costs little processor time and delays the detection of a finished game by about that much. The deadline uses steady_clock, so a change to the system time during a run does not shorten or lengthen the limit.

When the deadline has passed, the child gets SIGKILL. A gentler signal could be caught or ignored, and a hung program is exactly the one that may not react to it. A blocking waitpid follows the kill, so the child is reaped and cannot write any more when its output files are read. What it had already written to them is kept. Text still sitting in the game's own buffers is lost, and nothing on the test's side can recover that.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG call and the kill. The status would then describe a normal exit even though the run counts as timed out. I settle this by making the status -1 whenever the limit was reached. The two fields of GameRun then never contradict each other, and a comparison with 0 or 2 fails as the comment on the struct promises. That comment has to mention the new case.

To test the limit I need a program that reliably hangs, and I know of no script command that makes the game do so. I therefore separate the general part of run(), which starts a program, waits for it and reads its output, into a member function execute() that takes the argument list and a limit. run() keeps its parameters and still builds the game's command line, so existing calls to it need no change. The test can then give execute() a shell command with a short limit.

The split also decides where the failure is reported. execute() only sets timedOut, because a test that provokes a timeout on purpose must be able to pass. run() turns the flag into an ADD_FAILURE that names the limit and includes the standard error so far. Recording it there matters for tests that skip when a screen is missing: a hung game may leave no dump, and without a recorded failure the hang could probably pass for a skip.

The limit for the game is 300 seconds. It is meant to catch hangs and not to measure speed, so it has to lie far above what a slow machine or an instrumented build needs. The scripts wait on a virtual clock, so a run probably takes seconds at most. I keep the value as one named constant used by both the call and the message, so that the two cannot drift apart.

As an example, take a shell command that prints {"scene":"Stuck"} and then sleeps for 60 seconds. Under the present wait the test blocks for the full minute and then sees exit status 0, as if all were well, and a command that never ends would block for good. With a limit of 2 seconds the child is killed soon after those 2 seconds. The result then has timedOut set to true, status -1 and one dump whose scene is Stuck.

For a program that ends in time the result must not move. A command that exits with 2 gives status 2 under the present wait, and it gives status 2 with timedOut false afterwards. A command that kills itself gives -1 in both cases, also with timedOut false, so a crash can still be told from a hang. These cases belong in a test of their own, because a mistake in the loop could easily lose the status that waitpid stored.

In the test for the hang, the shell should use exec for the sleep, so that the process being killed is the sleep itself and no orphan stays behind. The 60 seconds also act as a safety net: if the limit ever stops working, the test fails after a minute instead of hanging. I check that at least 2 seconds pass, so that stopping too early is caught as well. Besides that, the change needs the headers for signals, clocks and thread sleeping.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Pictures.h"
@@ -32,10 +35,15 @@
 
 using Json = nlohmann::json;
 
-// The status stays -1 when the game could not be started or was ended by a signal. No exit code
-// has that value, so comparing with 0 or 2 fails in both cases.
+// How long the game may run before it counts as hung. Far above what a script needs even on a slow
+// machine: this is there to catch hangs, not to measure speed.
+constexpr std::chrono::seconds kGameLimit{300};
+
+// The status stays -1 when the game could not be started, was ended by a signal or was stopped at
+// its time limit. No exit code has that value, so comparing with 0 or 2 fails in all three cases.
 struct GameRun {
   int status = -1;
+  bool timedOut = false;  // still running at the time limit, and stopped for it
   std::string out, err;
   std::vector<Json> dumps;
 };
@@ -66,7 +74,8 @@
 
   // Runs the game off-screen on a fresh data folder with a fixed clock; the
   // caller checks the exit status (a script may stop at a screen that does
-  // not exist yet).
+  // not exist yet). A game still running after kGameLimit is stopped, and
+  // that is recorded as a failure here.
   GameRun run(const std::string& script, const std::string& screen = "640x960") {
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the game starts reading it.
@@ -74,6 +83,17 @@
     std::vector<std::string> args = {STARFALL_EXECUTABLE, "--offscreen",        "--screen", screen,
                                      "--data-dir",        file("data"),         "--clock",  "1700000000",
                                      "--script",          file("script.txt")};
+    GameRun result = execute(args, kGameLimit);
+    if (result.timedOut) {
+      ADD_FAILURE() << "the game was still running after " << kGameLimit.count()
+                    << " seconds; its standard error so far: " << result.err;
+    }
+    return result;
+  }
+
+  // Runs the program args[0] for at most the given time and reads back what it wrote. Reaching the
+  // limit only sets timedOut; the caller decides whether that is a failure.
+  GameRun execute(std::vector<std::string> args, std::chrono::milliseconds limit) {
     // These pointers lead into the strings of args, which must stay alive and unchanged until the
     // spawn; the closing null marks the end of the list.
     std::vector<char*> argv;
@@ -98,8 +118,21 @@
       return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // A hung program may not react to a signal it can catch. The second wait makes sure that it
+        // is gone before its output is read.
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child may still exit by itself just before the kill; that counts as timed out all the same.
+    result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(file("out.txt"));
     result.err = readAll(file("err.txt"));
     std::istringstream lines(result.out);
@@ -124,6 +157,36 @@
 
   std::string folder;
 };
+
+TEST_F(ShotTest, AProgramPastItsTimeLimitIsStoppedAndItsOutputKept) {
+  // A shell command plays a game that hangs after its first dump. With exec the sleep takes over the
+  // shell's process, so the kill leaves no orphan. If the limit fails, the sleep still ends.
+  const auto start = std::chrono::steady_clock::now();
+  GameRun result = execute({"/bin/sh", "-c", "echo '{\"scene\":\"Stuck\"}'; echo waiting >&2; exec sleep 60"},
+                           std::chrono::seconds(2));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_GE(seconds, 2.0);
+  EXPECT_EQ(result.err, "waiting\n");
+  ASSERT_EQ(result.dumps.size(), 1u);
+  EXPECT_EQ(result.dumps[0].value("scene", ""), "Stuck");
+}
+
+TEST_F(ShotTest, AProgramThatEndsInTimeKeepsItsStatus) {
+  struct Case {
+    std::string command;
+    int status;
+  };
+  // The last one ends by a signal: status -1 as for a timeout, but not reported as one.
+  const Case cases[] = {{"exit 0", 0}, {"exit 2", 2}, {"kill -KILL $$", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    GameRun result = execute({"/bin/sh", "-c", c.command}, kGameLimit);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, c.status);
+  }
+}
 
 TEST_F(ShotTest, AShotHasTheSizeOfTheDeviceScreen) {
   // The four runs share one folder and one picture name. As the sizes all differ, a picture left
